When a program is long enough to be kept as packed text, ProgramCopy holds one page of 256 lines unpacked at a time. Reading lines on both sides of a page border in turns, say 250 and 260, therefore decompresses a whole page on every read, although the lines are close together. A run that looks a few lines ahead and back pays for this again at each border between packed pages.

Lines at most 32 apart should be readable in turns without repeated unpacking. Somewhat more packed memory is acceptable. Every line must still give exactly the text it gives today.

The weakness is in `textOf`. It computes the page of a line as `at / linesOfPage`, and if that page is packed and is not `openPage_`, it calls `qUncompress` on it and overwrites `openText_`. There is one such buffer, so opening a page discards the page that was open before. The present comment says so itself: only one page is kept unpacked, and switching pages decompresses again.

That is fine for a walk that only goes forward, which unpacks each page once. It is poor for a reader that goes back and forth over a border. With 256 lines to a page, page 0 holds lines 0 to 255 and page 1 holds lines 256 to 511. If lines 250, 260, 251 and 261 are read in that order from a fresh copy, the present condition is true on all four reads, so there are four decompressions of 256 lines each to obtain four lines.

Such a pattern is plausible in a run. `RunProgram` reads the values of a long program from its source when they are asked for, while `Run::record` hands out copied statements by line. A batch of motions looks ahead of the current line while the executor still asks about the current one. The small caches in front of this code probably absorb repeated questions about the same line, but they do not help when each question concerns a new line on the other side of the border.

The obvious cure is a second buffer, so that two neighbouring pages can be open at once. That needs another pair of members in the class and a rule for which buffer to replace. I prefer to solve it in the page layout, which is private to this implementation. Each packed page also carries the first 32 lines of the packed page behind it. While a page is open, those lines are read from it as well, and nothing is unpacked.

This gives the switch some slack in both directions. With page 0 open, lines 0 to 287 are readable. Line 288 opens page 1, and by then a look back of 32 lines ends at 256, which page 1 holds itself. Two lines on different sides of the border that are at most 32 apart always fit into the earlier page, because the first is at most 255 and the second therefore at most 287. I choose 32 because `NearLines` also keeps 32 lines around a walk, so it matches the program's existing idea of what is near.

For the example above, the first read opens page 0, and the reads of 260, 251 and 261 all use it: one decompression instead of four. If the order begins with 260, page 1 is opened first and page 0 replaces it at line 250. After that, 261 and 251 both come from page 0, so there are two decompressions at most.

The offsets in `begins_` can stay as they are, relative to the text of the line's own page. For a repeated line I need to know where the open page's own text ends. No extra number has to be stored for that. The offset of line 32 of the next page is exactly the length of its first 32 lines, so the size of `openText_` minus that offset is the size of the page's own text. A repeated line begins at that size plus its usual offset, and the following offset always exists in the same page because 32 is smaller than 256. A `static_assert` records that condition.

The last line of a page needs care. Today it is taken with a length of -1, meaning up to the end of the text. Once a page continues with lines of the next one, that would return line 255 together with 32 foreign lines. Suppose every line has 10 bytes. Page 0 then unpacks to 2880 bytes, of which 2560 are its own. Line 255 begins at 2550 and must end at 2560, not at 2880. Line 260 has offset 40 in its own page and is found at 2600 in page 0. Both follow from the same computed own size.

The initial state is a second trap. `openPage_` starts as `SIZE_MAX`, so a test written as `openPage_ + 1 == page` would wrap around to 0 and claim that line 0 of a fresh copy is available from an open page when there is none. I compare with `page - 1` and require `page > 0` first, which rules this out without a separate flag.

The constructor has to change its order of work. A page can no longer be packed the moment it is full, because the lines it repeats have not been written yet. So a full page waits in a local `closed` until the next page is full, receives the first 32 lines of that page, and is packed then. The last full page is packed after the loop without any repetition. It needs none, since the lines behind it lie in `rest_`, which is never compressed and so never displaces the open page.

This means that the last packed page has a different shape from the others, and `textOf` has to know it. The own size is reduced only where another packed page follows the open one. After the loop there is always a page waiting, because the packed form is used only above `mostOfNodes`, 5000 lines, which is far more than one page. An unconditional `push_back` is therefore correct there.

The price is that each packed page except the last holds 288 lines instead of 256, an eighth more text to pack, to keep and to unpack. While the copy is being made, one more page of plain text is held as well. For a forward walk each opening becomes slightly more expensive, but the number of openings does not grow. I consider that a fair exchange for removing the repeated work at the borders, and it does not touch short programs, which are copied as nodes before any of this code is reached.

I also separate the lines in `rest_` from the packed ones by an early return. With three sources for a line, namely `rest_`, the open page's own text and its repeated lines, a single `mid` call with nested conditions would be hard to check. A small helper that takes a begin and an end makes each case a plain range, and packing moves into a helper because it now happens in two places.

A test should compare `element(line)` with the JSON of the source for every line of a packed program, and the order of reading matters. It should read line 0 first on a fresh copy, then 255, 256, 287 and 288 with page 0 open, and then the same lines with page 1 open. The lengths worth covering are 5001 lines, which leave 137 lines in `rest_` behind 19 full pages, and 5120 lines, which fill 20 pages and leave `rest_` empty. The number of decompressions does not appear in any result, so such a test guards correctness, while the saving itself follows from the condition in `textOf`.

@@ -1,6 +1,8 @@
 /*
  * Freezes a program for a run. ProgramCopy holds either a full node copy or, for large programs,
  * each line's JSON text packed into compressed pages, and rebuilds single statements on demand.
+ * Packed pages overlap: each repeats the first lines of the next one, so that reading to and fro over
+ * the border of two pages does not unpack them in turns.
  * Run builds its RunProgram from that copy. For the hand program it also records the names of the
  * live lines, so original() can later find each run line's statement in the edited program.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace prog;
@@ -21,6 +24,18 @@
 namespace lumo {
 
 namespace {
+
+/// So many lines of the next packed page stand in a page behind its own. Two lines that are no further apart
+/// than this can be read in turns from one open page, wherever they are.
+constexpr std::size_t linesAhead = 32;
+
+/// The text of a page as it is kept.
+QByteArray packed(const QByteArray& text) {
+    constexpr int fastest = 1;
+    QByteArray page = qCompress(text, fastest);
+    page.squeeze();  // it has room for text that does not pack
+    return page;
+}
 
 /// Names of a list's elements, given now where they have none; objects are not made.
 std::vector<QString> elementNames(const ModuleObject* list) {
@@ -36,6 +51,11 @@
         names.push_back(slot.name);
     }
     return names;
+}
+
+/// The part of a text from one offset up to another, which is not included.
+QByteArray between(const QByteArray& text, int begin, int end) {
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -48,21 +68,32 @@
         nodes_->copyFrom(nullptr, source, false);
         return;
     }
+    static_assert(linesAhead < linesOfPage, "a page repeats lines of the next page only");
     begins_.reserve(static_cast<std::size_t>(source->cmobjCount()));
+    // The text of the last full page, which waits for the lines that it repeats.
+    QByteArray closed;
     for (int line = 0; line < source->cmobjCount(); ++line) {
         // Offsets are relative to the text of their own page, since rest_ starts empty again after
-        // each page.
+        // each page. Where the page before repeats a line, textOf adds the size of that page's own
+        // lines.
         begins_.push_back(rest_.size());
         rest_ += mendo::JsonWriter().child(source, line).take();
         // Every linesOfPage lines close a page; lines after the last full page stay uncompressed
-        // in rest_.
+        // in rest_. A page is packed once the next one is full, with the first lines of that.
         if (begins_.size() % linesOfPage == 0) {
-            constexpr int fastest = 1;
-            pages_.push_back(qCompress(rest_, fastest));
-            pages_.back().squeeze();  // it has room for text that does not pack
+            if (!closed.isEmpty()) {
+                const std::size_t first = begins_.size() - linesOfPage;
+                // The offset of a line is the size of all lines before it in its page.
+                closed += rest_.left(begins_[first + linesAhead]);
+                pages_.push_back(packed(closed));
+            }
+            closed.swap(rest_);
             rest_.resize(0);
         }
     }
+    // More than mostOfNodes lines fill at least one page, so one is waiting here. It repeats nothing:
+    // the lines behind it are in rest_, which needs no unpacking.
+    pages_.push_back(packed(closed));
     rest_.squeeze();
 }
 
@@ -102,16 +133,29 @@
 QByteArray ProgramCopy::textOf(int line) const {
     const auto at = static_cast<std::size_t>(line);
     const std::size_t page = at / linesOfPage;
-    // Only one page is kept unpacked; switching pages decompresses again.
-    if (page < pages_.size() && page != openPage_) {
+    // No further offset in the same text follows that of the last line overall or the last of a page.
+    const bool isLast = at + 1 == begins_.size() || (at + 1) % linesOfPage == 0;
+    if (page >= pages_.size()) {
+        return between(rest_, begins_[at], isLast ? int(rest_.size()) : begins_[at + 1]);
+    }
+    // Only one page is kept unpacked; switching pages decompresses again. The page before, if it is the
+    // open one, stays open for the lines that it repeats. At first no page is open: openPage_ + 1 would
+    // wrap around to page 0, so the comparison is with page - 1.
+    const bool isRepeated = page > 0 && openPage_ == page - 1 && at % linesOfPage < linesAhead;
+    if (page != openPage_ && !isRepeated) {
         openPage_ = page;
         openText_ = qUncompress(pages_[page]);
     }
-    const QByteArray& text = page < pages_.size() ? openText_ : rest_;
-    // The last line overall, or the last of a page, runs to the end of its text, since no further
-    // offset in that text follows.
-    const bool isLast = at + 1 == begins_.size() || (at + 1) % linesOfPage == 0;
-    return text.mid(begins_[at], isLast ? -1 : begins_[at + 1] - begins_[at]);
+    // The open page's own lines end where the repeated ones begin. The last packed page repeats none.
+    int ownSize = int(openText_.size());
+    if (openPage_ + 1 < pages_.size()) {
+        ownSize -= begins_[(openPage_ + 1) * linesOfPage + linesAhead];
+    }
+    if (isRepeated) {
+        // Never the last line of its page, so the next offset is of the same page.
+        return between(openText_, ownSize + begins_[at], ownSize + begins_[at + 1]);
+    }
+    return between(openText_, begins_[at], isLast ? ownSize : begins_[at + 1]);
 }
 
 int ProgramCopy::lineOf(const ModuleObject* record) const {
